When the owner's own change to a session is waiting for bearers and the session starts to end, the late bearer answer still carries the change on and can send a re-INVITE. Drop such an answer, release any bearers it granted, and report no modification result.

The bearer manager answers asynchronously, so a session can reach Disconnecting or Disconnected between the request and the result. `Ending` already recognises these two states, but `Qor_SessionManagerOnReinviteReservation` and `Qor_SessionManagerOnResponseReservation` do not consult it. After `r.alive`, the first goes straight to `r.Complete(true)` and `Qor_SessionManagerSendReinvite`, and the second starts with the refused-media case. `r.alive` does not help, because a session that is ending is still alive.

Take a session in Disconnecting whose re-INVITE reservation is granted in full. Today `bPreconditions` becomes 0, `bLocalQosMet` becomes 1 and a re-INVITE goes out in a dialog that is being closed. With the check in place, the bearers are released, `bQosHeld` becomes 0, `eQosState` becomes `e_Qor_SessionQos_None`, and nothing is sent. In the response handler, an answer with a refused line and `bPreconditions` set leads to a CANCEL today. In an ending session it will lead to none.

I prefer a separate early return to turning the answer into a failed status. The response handler tests `r.notGranted` with `bPreconditions` first, so a changed status would not stop the CANCEL, and the owner would still be told about a change that no longer matters. The owner should learn of the end through the session's own ended event instead. Both handlers need the same treatment, so one helper next to `Ending` holds it.

The release depends on `r.reserved`, which also covers a partial grant. When the answer is an outright failure, I leave `bQosHeld` alone: an update can fail while earlier bearers are still in place, and the ending probably needs that flag to release them. It still has to be checked that `QorSessionReleaseBearers` works when the ending has already released once. Tests should pin down both handlers in both ending states, with full, partial and failed answers, and confirm that a Connected session proceeds as before.

@@ -132,6 +132,21 @@
   return h->eState == e_Qor_SessionState_Disconnecting || h->eState == e_Qor_SessionState_Disconnected;
 }
 
+// For the results of a change this side asked for. The session may have begun to end while the
+// bearer manager worked; the change is then void, and going on would send requests in a dialog
+// that is being closed. Gives back what was granted; on true the handler must return. After a
+// refusal bQosHeld stays, since bearers of an earlier reservation may still be in place.
+bool DropIfEnding(const Result& r) {
+  T_Qor_HSession h = r.h;
+  if (!Ending(h)) return false;
+  if (r.reserved) {
+    QorSessionReleaseBearers(h);
+    h->bQosHeld = 0;
+    h->eQosState = e_Qor_SessionQos_None;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The result starts as met and one unmet line clears it, so an SDP without active media counts as
@@ -356,6 +371,8 @@
   Result r(hBearer, pUser, pEntries, ucCount, usStatus);
   if (!r.alive) return;
   T_Qor_HSession h = r.h;
+  // No re-INVITE may follow once the session is ending.
+  if (DropIfEnding(r)) return;
   if (Qor_IsSuccess(r.status)) r.status = r.Complete(true);
   if (Qor_IsSuccess(r.status)) {
     h->bPreconditions = 0;
@@ -379,6 +396,8 @@
   Result r(hBearer, pUser, pEntries, ucCount, usStatus);
   if (!r.alive) return;
   T_Qor_HSession h = r.h;
+  // Tested before the refusal below, so an ending session sends no CANCEL either.
+  if (DropIfEnding(r)) return;
   // With preconditions in force the change is still open at the peer, so it is withdrawn with
   // CANCEL before the owner is told. Other failures only report the result.
   if (r.notGranted && h->bPreconditions) {
